Several checks in the XML node tests pass even when the call they test does nothing. Either the expected value is already there before the call, or an empty handle gives the same answer. This affects the empty attribute, the copy with a size of 0, appends to a text node, reloading, attribute names, the line of an appended node, and the parse result of a failed load. These checks should fail when the behaviour they describe is broken, without losing what they cover today. The attribute-name check should also use the container type that GetAttributeNames is declared with.

The weakness has one shape in several tests: the state before the call already equals the state that the check expects, so the check cannot tell a working call from a missing one. The clearest example is the last step of the CopyAttribute test. The buffer holds abc from the earlier copy of short, the test copies short again with a size of 0, and then it expects abc. If CopyAttribute ignored the size and wrote the whole value, the buffer would still read abc and the test would pass.

I fix that step by filling the buffer with # again before the call and comparing all 65 units with 65 marks. A copy that ignores the size now leaves abc and a terminator at the front, and the comparison fails. An implementation that writes only a terminator fails too. The comparison has to go by length, because a buffer full of marks has no terminator and building a string from the bare pointer would run on. Copying fuid instead of short would also reveal a wrong copy, but that value has 100 units and would overrun the buffer in exactly the faulty case, so marking the buffer is the better choice.

Reloading has the same flaw. The test loads other and then expects demo to be absent, but the loads just before it are the text without any element and the null pointer. The document has no demo at that point, so its absence says nothing about the reload. I load demo first and assert that the handle is not empty, then reload and check that demo is gone and other is there.

A failed load belongs in the same place, because the header says that LoadText empties the document before it parses. With demo loaded, loading "just text" has to return false and leave no demo behind. That text is already among the rejected ones, so the false result is known, and only the missing demo is a new expectation. I do not add the same expectation for a null pointer, since the present test fixes only its return value.

Empty handles cause the second group of weak checks. An empty handle reads as a node without children or attributes, and its line is 0. The lines test appends new and checks in one expression that its line is 0, so an AppendChild that returned an empty handle would pass. I keep the handle, check that it is not empty and that its name is new, and then check its line. The root needs the same check before its own line is read. I use EXPECT rather than ASSERT there, because an early return would skip the DeleteDocument call at the end of that test.

The appends to a text node suffer from this as well. If the text handle were empty, AppendChild would still give an empty handle and the attribute would still read as empty text. An assertion that the node exists, plus a check that its text is t, rules that out. I also look at the parent, because a faulty append could return an empty handle and still put the child or the attribute on demo. After the two refused appends, demo must have no node at position 1 and no attribute x.

For the attribute named empty, the comment already says that GetAttributeInt can tell an empty attribute from an absent one by its result, yet the lines around it only compare both with empty text. A parser that dropped empty attributes would pass. I ask GetAttributeInt for both: it returns true for empty and false for absent. The value is preset to 5 and stays 5, because neither call reads a number, and the header says that the value is written only when a number was read.

GetAttributeNames is a special case because its contract is to append. The present check starts with an empty container and reads one name, so an implementation that cleared the container first would look the same. The declared container also differs: the test uses kelArray<kelString>, while the header takes a std::vector<kelString> reference. I switch to std::vector, which the header of kelXMLNode includes for that signature, so no further include is needed.

With the single name i still in the vector, I append a second i and then a c to b and call GetAttributeNames again. The joined names must read iiic: one i from the first call, then i, i and c in document order. A call that replaces the content gives iic, and one that lists the attributes in reverse gives icii. I choose i before c on purpose, since the sequence i, c, i reads the same backwards and would hide a wrong order. Asking g, which has no attributes, and an empty handle must then leave the count at 4.

In the parse-result loop, each case creates a fresh KEL_XML_PARSE_RESULT, whose ok starts as false. Expecting false after a failed load therefore proves nothing about whether LoadText writes the field. Setting ok to true before the call is enough to make the existing check meaningful. Line, column and description need no preset there, because a fresh result has line and column 0 and an empty description, and the cases expect other values.

The null load at the end of that test expects line 0 on a result that was last used for a successful parse, where the line is probably 0 already. I first run the mismatched tags from the first case through the same result, which sets line 2 and column 8, and then set ok to true. After the null load, ok must be false and both numbers must be 0. The header states those zeros for a failure with no text at all. I leave the wording of the description unchecked here, because the header does not fix it.

All the expectations come from the header or from checks that the tests already make, so they should hold for the library as it stands. I considered one shared helper that presets every output, but the outputs are a buffer, a vector, a handle and a struct, and such a helper would hide the value that matters in each test. Setting the starting state right beside the call keeps each reason readable where it applies.

@@ -137,6 +137,10 @@
   // An empty attribute reads the same as an absent one here; GetAttributeInt can tell them apart
   // by its result.
   EXPECT_EQ(Str(demo.GetAttribute(u"empty")), u"");
+  int value = 5;
+  EXPECT_TRUE(demo.GetAttributeInt(u"empty", value));
+  EXPECT_FALSE(demo.GetAttributeInt(u"absent", value));
+  EXPECT_EQ(value, 5);  // no number in either case
   EXPECT_EQ(Str(demo.GetAttribute(u"name")), u"caf\u00e9 & \U0001F600");
   // A literal tab in an attribute value is normalized to a space while parsing.
   EXPECT_EQ(Str(demo.GetAttribute(u"tabbed")), u"a b");
@@ -160,8 +164,12 @@
   demo.CopyAttribute(u"absent", buffer, 64);
   // An absent attribute leaves the buffer as it was, with the value of the copy before.
   EXPECT_EQ(std::u16string(buffer), u"abc");
-  demo.CopyAttribute(u"short", buffer, 0);  // no room at all: untouched
-  EXPECT_EQ(std::u16string(buffer), u"abc");
+  // With no room at all nothing is written, not even a terminator. The buffer is marked afresh,
+  // because a second copy of abc over abc would not show. All 65 units are compared by length, as
+  // there is no terminator among the marks.
+  for (char16_t& u : buffer) u = u'#';
+  demo.CopyAttribute(u"short", buffer, 0);
+  EXPECT_EQ(std::u16string(buffer, 65), std::u16string(65, u'#'));
 }
 
 TEST_F(XMLNode, EmptyHandleBehavesAsABareNode) {
@@ -211,11 +219,17 @@
   // Text nodes carry neither children nor attributes.
   const kelXMLNode demo = Load(u"<demo>t</demo>");
   const kelXMLNode text = demo.GetChildAt(0);
+  // An empty handle would refuse both appends as well, so the text node has to be there.
+  ASSERT_FALSE(text.IsEmpty());
+  EXPECT_EQ(Str(text.GetText()), u"t");
   // A refused append gives an empty handle, while AppendAttribute returns nothing, so its refusal
   // shows only when the attribute is read back.
   EXPECT_TRUE(text.AppendChild(u"x").IsEmpty());
   text.AppendAttribute(u"x", u"y");
   EXPECT_EQ(Str(text.GetAttribute(u"x")), u"");
+  // Neither of them may land on the parent instead.
+  EXPECT_TRUE(demo.GetChildAt(1).IsEmpty());
+  EXPECT_EQ(Str(demo.GetAttribute(u"x")), u"");
 }
 
 TEST_F(XMLNode, ParsingRules) {
@@ -235,8 +249,15 @@
   } bad[] = {{u""}, {u"<demo>"}, {u"<demo></demx>"}, {u"just text"}};
   for (const Bad& b : bad) EXPECT_FALSE(kelXMLNode::LoadText(document, b.text)) << std::string(b.text, b.text + 2);
   EXPECT_FALSE(kelXMLNode::LoadText(document, nullptr));
-  // A reload replaces everything.
+  // A reload drops the old content even when it fails. The loads just before put no demo into the
+  // document, so one is loaded and shown to be there ahead of each reload.
+  ASSERT_FALSE(Load(u"<demo/>").IsEmpty());
+  EXPECT_FALSE(kelXMLNode::LoadText(document, u"just text"));
+  EXPECT_TRUE(kelXMLNode::GetRoot(document).GetChild(u"demo").IsEmpty());
+  // A good reload replaces everything.
+  ASSERT_FALSE(Load(u"<demo/>").IsEmpty());
   ASSERT_TRUE(kelXMLNode::LoadText(document, u"<other/>"));
+  EXPECT_FALSE(kelXMLNode::GetRoot(document).GetChild(u"other").IsEmpty());
   EXPECT_TRUE(kelXMLNode::GetRoot(document).GetChild(u"demo").IsEmpty());
 }
 
@@ -304,10 +325,23 @@
   // Walking on from an empty handle gives an empty one again.
   EXPECT_TRUE(kelXMLNode().GetNextSibling(u"a").IsEmpty());
   EXPECT_TRUE(kelXMLNode().GetFirstChildElement().IsEmpty());
-  kelArray<kelString> names;
-  demo.GetChild(u"b").GetAttributeNames(names);
-  ASSERT_EQ(names.GetCount(), 1);
+  const kelXMLNode b = demo.GetChild(u"b");
+  std::vector<kelString> names;
+  b.GetAttributeNames(names);
+  ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(Str(names[0]), u"i");
+  // A second call appends behind the name already there, in document order and with duplicates.
+  // With an empty vector, appending and replacing would look the same.
+  b.AppendAttribute(u"i", u"2");
+  b.AppendAttribute(u"c", u"3");
+  b.GetAttributeNames(names);
+  std::u16string joined;
+  for (const kelString& name : names) joined += Str(name);
+  EXPECT_EQ(joined, u"iiic");
+  // An element without attributes and an empty handle leave the vector as it is.
+  demo.GetChild(u"g").GetAttributeNames(names);
+  kelXMLNode().GetAttributeNames(names);
+  EXPECT_EQ(names.size(), 4u);
   kelXMLNode::DeleteDocument(document);
 }
 
@@ -323,8 +357,13 @@
     int line;
   } cases[] = {{u"a", 2}, {u"b", 3}, {u"c", 4}, {u"d", 6}};
   for (const auto& c : cases) EXPECT_EQ(demo.GetChild(c.name).GetLine(), c.line) << c.line;
-  // 0 stands for no line, as real lines start at 1; the empty handle and the root give it too.
-  EXPECT_EQ(demo.AppendChild(u"new").GetLine(), 0);
+  // 0 stands for no line, as real lines start at 1. The empty handle gives it too, so the appended
+  // node and the root are first shown to be nodes.
+  const kelXMLNode added = demo.AppendChild(u"new");
+  EXPECT_FALSE(added.IsEmpty());
+  EXPECT_EQ(Str(added.GetNodeName()), u"new");
+  EXPECT_EQ(added.GetLine(), 0);
+  EXPECT_FALSE(kelXMLNode::GetRoot(document).IsEmpty());
   EXPECT_EQ(kelXMLNode().GetLine(), 0);
   EXPECT_EQ(kelXMLNode::GetRoot(document).GetLine(), 0);
   kelXMLNode::DeleteDocument(document);
@@ -347,6 +386,8 @@
   };
   for (const auto& c : cases) {
     KEL_XML_PARSE_RESULT result;
+    // Preset to a success, because a new result already says that the parse failed.
+    result.ok = true;
     EXPECT_FALSE(kelXMLNode::LoadText(document, c.text, &result));
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(Str(result.description), c.description);
@@ -358,8 +399,16 @@
   EXPECT_TRUE(kelXMLNode::LoadText(document, u"<demo/>", &result));
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(Str(result.description), u"No error");
+  // Without any text there is no place to name. The result still holds the place of a failed parse
+  // and is marked as a success, so the call has to write ok, line and column.
+  EXPECT_FALSE(kelXMLNode::LoadText(document, u"<demo>\n  <a></b>\n</demo>", &result));
+  EXPECT_EQ(result.line, 2);
+  EXPECT_EQ(result.column, 8);
+  result.ok = true;
   EXPECT_FALSE(kelXMLNode::LoadText(document, nullptr, &result));
+  EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.line, 0);
+  EXPECT_EQ(result.column, 0);
   EXPECT_TRUE(kelXMLNode::LoadText(document, u"<demo/>"));
   kelXMLNode::DeleteDocument(document);
 }
